Starting a lease trusts a single power reading, although the host is allowed to answer from a cache. If the charger has just been plugged in, or permanent mode has just been switched off, a stale reading can still refuse the start. A stale reading after the sleep change can likewise fail a start whose change did take effect. When a reading stands against the start, the machine should be read afresh once before the start is refused or called a mismatch. Error words stay as they are, and a start whose first readings are good should cost nothing extra.

Engine::Start relies on host->Power() twice. The first reading decides whether the lease may start at all: SleepDisabled, Thermal of 3 or more, and, on battery, a missing Percent or one below config.EndFloor each refuse it. The second reading comes after host->SetSleep(true) and has to show SleepDisabled, otherwise changed becomes "sleep-readback-mismatch". In both places one reading is final.

That is too strict because Host allows a cached answer: it declares InvalidatePower, which forgets any cached reading so that the next Power reads the machine afresh. Start does not call it at either reading. A user who plugs in the charger and immediately starts a lease can therefore be refused for a battery state that is already over. After the change, the cache may even hold the reading that Start itself took a moment earlier. A concrete host probably drops its cache when it changes sleep, but the interface does not promise that, so I don't want the engine to depend on it.

The obvious alternative is to call InvalidatePower before both readings. That makes each successful start pay for two fresh probes, while a reading only needs doubting when it stands against the start. For the read-back this is sound: Start refuses when SleepDisabled is already true, so a reading accepted before the change cannot later pass as proof of the change. Only the negative answer is suspect. I therefore read as today, and only after an objection do I invalidate and read once more. The admission check is weaker in one respect: a cached reading that permits the start is still accepted as it is now, and I leave that alone.

Both places need the same steps, so I put them in one helper, ReadJudged, which takes the host, the engine's power and a judge that returns an Error. The admission conditions move unchanged, and in the same order, into Refusal, so a reading with several problems still reports the same word first. I don't add a delay between the two readings, because Start holds the engine's lock and waiting there would hold up every other operation. Two readings are also the limit, so a host that keeps objecting cannot keep Start in a loop.

Take a cached reading with Battery true, Charging false and Percent 12, and a config whose EndFloor is 20, while the charger has just been connected. Today OnBattery is true, 12 is below 20, and the answer is "battery-floor". With the new code that objection triggers InvalidatePower, the second reading has Charging true, OnBattery is false, and Start goes on to the boot check. If the charger is not connected, the second reading says the same as the first and the answer is still "battery-floor".

For the read-back, suppose SetSleep(true) succeeds but the next reading still has SleepDisabled false from the cache. Today changed is set to "sleep-readback-mismatch" and Start enters the if (changed) branch, leaving the teardown to treat sleep as possibly changed. With the new code the fresh reading shows SleepDisabled true, changed stays empty and that branch is skipped. If SetSleep itself fails, there is no read-back, exactly as now.

Failed readings need care. If the first reading fails, its own error is returned at once and power keeps its last good value, which matches the present behaviour in both places. I don't retry there, since a failure is not a stale answer. If the first reading objects and the second one fails, I return the objection, because it is the only thing known about the machine and it is the word callers get today. In that case power keeps the first reading.

Tests should use a host that serves a stale reading until InvalidatePower is called, once for a refusal and once for the read-back, and expect both starts to succeed. A persistent objection should keep its present word after exactly two readings. An objection followed by a failed reading should return the objection, and a start with good readings should not call InvalidatePower from Start. A caller can notice two things: some starts that used to be refused or to fail now succeed, and an objection costs one extra reading.

@@ -15,6 +15,34 @@
 
 bool OnBattery(const system::Power& p) { return p.Battery && !p.Charging; }
 
+// Why no lease may start on this reading; no error when one may.
+Error Refusal(const system::Power& p, const Config& config) {
+  if (p.SleepDisabled) return Error::New("permanent-mode-on");
+  if (p.Thermal >= 3) return Error::New("thermal-critical");
+  if (!OnBattery(p)) return {};
+  if (!p.Percent) return Error::New("battery-unreadable");
+  if (*p.Percent < config.EndFloor) return Error::New("battery-floor");
+  return {};
+}
+
+// Reads the machine into power and returns what judge objects to in the reading. The host may
+// answer from a cache, so after an objection the machine is read afresh, once, and that reading
+// decides; when it fails, the objection stands.
+template <class Judge>
+Error ReadJudged(Host& host, system::Power& power, Judge judge) {
+  Error objection;
+  for (int readings = 0; readings < 2; ++readings) {
+    if (objection) host.InvalidatePower();
+    Result<system::Power> reading = host.Power();
+    // A failed reading says nothing of the machine; the last good one stays shown.
+    if (reading.err()) return objection ? objection : reading.err();
+    power = reading.value();
+    objection = judge(power);
+    if (!objection) break;
+  }
+  return objection;
+}
+
 }  // namespace
 
 Answer Engine::Start(const Peer& caller, const Config& config) {
@@ -23,15 +51,8 @@
   if (Error err = system::Validate(config)) return answer(caller, err);
   if (lease) return answer(caller, Error::New("lease-already-exists"));
 
-  Result<system::Power> reading = host->Power();
-  if (reading.err()) return answer(caller, reading.err());
-  power = reading.value();
-  if (power.SleepDisabled) return answer(caller, Error::New("permanent-mode-on"));
-  if (power.Thermal >= 3) return answer(caller, Error::New("thermal-critical"));
-  if (OnBattery(power)) {
-    if (!power.Percent) return answer(caller, Error::New("battery-unreadable"));
-    if (*power.Percent < config.EndFloor) return answer(caller, Error::New("battery-floor"));
-  }
+  auto refusal = [&](const system::Power& p) { return Refusal(p, config); };
+  if (Error err = ReadJudged(*host, power, refusal)) return answer(caller, err);
 
   Result<std::string> boot = host->BootID();
   if (boot.err() || boot.value().empty()) return answer(caller, Error::New("boot-unverified"));
@@ -69,14 +90,9 @@
 
   Error changed = host->SetSleep(true);
   if (!changed) {
-    Result<system::Power> back = host->Power();
-    if (back.err()) {
-      // A failed reading says nothing of the machine; the last good one stays shown.
-      changed = back.err();
-    } else {
-      power = back.value();
-      if (!power.SleepDisabled) changed = Error::New("sleep-readback-mismatch");
-    }
+    changed = ReadJudged(*host, power, [](const system::Power& p) {
+      return p.SleepDisabled ? Error() : Error::New("sleep-readback-mismatch");
+    });
   }
   if (changed) {
     // The journal still says pending, so the teardown treats sleep as possibly changed by us.
